The code that turns response headers into a freshness lifetime is harder to follow than its job warrants. Looking up max-age yields a bool plus a value written through a pointer, number parsing tracks an index and a digit count, and the month search relies on a -1 marker. The lifetime calculation then works on an optional that it dereferences and reassigns. Simplify these steps so that an absent value is expressed in one consistent way and leading characters are skipped by shared code. Callers must get exactly the lifetimes they get today.

The header parsing here has three different ways of saying that something was not found. `HasDirective` returns a bool and writes the text after the equals sign through a `std::string_view*`. `DeltaSeconds` and `HttpDate` return `std::optional`, but inside they rely on a digit count and on `mon` being -1. None of this gives a wrong result, yet each convention has to be worked out separately before `FreshLifetime` can be trusted.

The out-parameter is the weakest part. `HasDirective` checks `value` for null, although `FreshLifetime` always passes the address of a local, so that branch serves nobody. The caller must also declare an empty `std::string_view value` ahead of the condition, and that variable stays in scope in the Expires branch, where it means nothing. An optional view says the same thing in one result: `nullopt` when the directive is missing, an empty view when it is named without a value, and the text otherwise.

That distinction between missing and empty has to survive. A bare `max-age` without an equals sign gives true and an empty `value` today, `DeltaSeconds` finds no digits in it, and `value_or(0)` makes the page stale. If the lookup reported a bare directive as `nullopt`, the function would fall through to Expires, or to `kFreshAtMost` without one, which is a different answer. So `Directive` returns an empty `std::string_view` in that case, and the condition in `FreshLifetime` tests whether the optional is engaged, not whether the text is empty.

The loop over the items can be simpler too. At present it keeps `start` and `end` offsets, replaces `npos` by the header size, and needs a comment to explain why its condition uses `<=`. With a view I can cut the front item off `header` at each comma and stop when nothing is left. For `no-store,` the present loop makes a second pass over an empty item, while the new loop ends after the first. That pass cannot matter, because the name looked up is `max-age` and an empty key never equals it.

Taking the header as a `std::string_view` raises a lifetime question, since the returned value points into the header text. In `FreshLifetime` the lowercased copy `directives` is a named local that outlives the use of `max_age`, so the view stays valid. Passing `Lower(cache_control)` straight into the lookup would leave the result dangling, so I keep the named string.

Both `DeltaSeconds` and the directive lookup begin by stepping over leading characters, one with an index and the other with `remove_prefix` in a loop. They differ only in the set: spaces and quotes for a number, spaces alone for an item. A small `SkipLeading` that takes the set as an argument covers both. When every character is in the set, `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` turns that into an empty view. I leave the trailing-space loop on `key` as it is, because it is the only one of its kind here.

In `DeltaSeconds`, the `digits` counter exists only to tell "no digits" from "zero". If `value` is itself an optional that the first digit fills, the function can simply return it. The text `0` gives an engaged 0, and `oops` gives `nullopt` because the loop breaks at once. The cap at `1LL << 40` still applies after each digit, so a very long run of digits cannot overflow, and subtracting one capped number from another is safe as well.

The month search in `HttpDate` is a hand-written `std::find`. It runs through all twelve names even after a match and signals failure with a negative number. Making `kMonths` an array of `std::string_view` lets `std::find` compare by content, where an array of `const char*` is only safe as long as the other operand is a view. For `dec` the present loop stops at index 11 and sets `mon` to 12; the new lookup finds the element at offset 11 and adds one, which is again 12. A name that is no month yields the end of the array and so `nullopt`, as today. I include `<iterator>` for `std::begin` and `std::end`.

In `FreshLifetime` the optional `lifetime` stays empty in just one case, when neither max-age nor Expires is given, and a separate check after the branches turns that into `kFreshAtMost`. Giving that case its own `else` puts the answer next to its condition. `lifetime` can then be a plain `long long` that starts at 0, which is already the right result when either date fails to parse. The subtraction of Age also becomes one expression instead of an assignment followed by a reassignment through the optional.

Take `public, max-age=3600` with no Age. Today the first pass sees `public`, the second strips the space, finds the key `max-age` and sets `value` to `3600`, and the result is clamped to 120 seconds. With the new lookup the first item is `public`, the remaining header is ` max-age=3600`, and the returned view is again `3600`, so the clamp gives 120 as before. With `max-age=30` and Age 90 both forms compute -60 and return 0.

I considered splitting the whole header into a map of directives. That would allocate and settle questions about duplicate names that do not arise today, since the first match wins in the present loop and still does in the new one. Only one directive is ever asked for here, so a direct lookup is enough. I also keep `std::sscanf` for the date, because another parser could accept or reject slightly different strings, and the results are meant to stay put.

The existing unit tests already pin most of this down: a quoted `Max-Age`, an Age larger than max-age, `max-age=oops`, an Expires of `0`, and max-age taking precedence over Expires. They should pass untouched, which is the main check on a change that alters no result. Two further cases would be worth pinning, since the rewritten code touches them directly. A bare `max-age` should give 0 seconds, and `no-store,` with its trailing comma should give `kFreshAtMost`.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace tarvik {
 
 namespace {
+
+// `text` without the leading characters that are in `skipped`.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -27,42 +34,34 @@
 std::optional<long long> DeltaSeconds(std::string_view text) {
   // Leading spaces and quotes are skipped, so a quoted value such as "120" with its quotes still
   // gives 120; digits after them are read until the first non-digit.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '"')) ++i;
-  long long value = 0;
-  size_t digits = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
-    value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
-  if (digits == 0) return std::nullopt;
+  std::optional<long long> value;
+  for (char c : SkipLeading(text, " \"")) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = std::min<long long>(value.value_or(0) * 10 + (c - '0'), 1LL << 40);
+  }
   return value;
 }
 
-// The directives of a Cache-Control header: whether `name` is there, and its value.
-bool HasDirective(const std::string& header, std::string_view name, std::string_view* value) {
-  size_t start = 0;
-  // Using <= lets an empty last item after a trailing comma be checked too; start passes the size
-  // once the last comma-free item is read.
-  while (start <= header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string::npos) end = header.size();
-    std::string_view item(header.data() + start, end - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+// The value of the directive `name` in a Cache-Control header, empty when it has none; nullopt
+// when the header does not name it. The value points into `header`.
+std::optional<std::string_view> Directive(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view item = SkipLeading(header.substr(0, comma), " ");
     const size_t eq = item.find('=');
     std::string_view key = item.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (key == name) {
-      if (value) *value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-      return true;
-    }
-    start = end + 1;
+    if (key == name)
+      return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970, if it is one.
 std::optional<long long> HttpDate(std::string_view text) {
-  static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
   std::string s = Lower(text);
   char month[4] = {};
   int day = 0, year = 0, h = 0, m = 0, sec = 0;
@@ -70,10 +69,9 @@
   const char* rest = s.c_str() + (comma == std::string::npos ? 0 : comma + 1);
   if (std::sscanf(rest, " %d %3s %d %d:%d:%d", &day, month, &year, &h, &m, &sec) != 6)
     return std::nullopt;
-  int mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::string_view(month) == kMonths[i]) mon = i + 1;
-  if (mon < 0) return std::nullopt;
+  const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (found == std::end(kMonths)) return std::nullopt;
+  const int mon = static_cast<int>(found - std::begin(kMonths)) + 1;
   GDateTime* when = g_date_time_new_utc(year, mon, day, h, m, sec);
   if (!when) return std::nullopt;
   const long long out = g_date_time_to_unix(when);
@@ -86,22 +84,22 @@
 Seconds FreshLifetime(std::string_view cache_control, std::string_view expires,
                       std::string_view date, std::string_view age) {
   const std::string directives = Lower(cache_control);
-  std::optional<long long> lifetime;
-  std::string_view value;
-  if (HasDirective(directives, "max-age", &value)) {
-    lifetime = DeltaSeconds(value).value_or(0);  // a max-age that is no number: stale at once
+  long long lifetime = 0;
+  if (const std::optional<std::string_view> max_age = Directive(directives, "max-age")) {
     // For example, max-age=300 with Age 100 gives 200, clamped below to 120. Max-age=60 with Age
     // 100 gives -40, clamped to 0, which means stale.
-    lifetime = *lifetime - DeltaSeconds(age).value_or(0);
+    // A max-age that is no number counts as 0: stale at once.
+    lifetime = DeltaSeconds(*max_age).value_or(0) - DeltaSeconds(age).value_or(0);
   } else if (!expires.empty()) {
     const std::optional<long long> until = HttpDate(expires);
     const std::optional<long long> now = HttpDate(date);
     // An Expires that is no date means the past, as HTTP says.
-    lifetime = until && now ? *until - *now : 0;
+    if (until && now) lifetime = *until - *now;
+  } else {
+    // Neither max-age nor Expires was given; a Date alone does not count.
+    return kFreshAtMost;
   }
-  // Neither max-age nor Expires was given; a Date alone does not count.
-  if (!lifetime) return kFreshAtMost;
-  return Seconds(std::clamp<long long>(*lifetime, 0, kFreshAtMost.count()));
+  return Seconds(std::clamp<long long>(lifetime, 0, kFreshAtMost.count()));
 }
 
 // For example, age 30 gives a wait of 90 seconds. With on_page 100 the result is 90, since 190 is
